The cache file tests here check reading a cache file whole, but not opening one to read it in place with `open_cache_file`. That function promises to refuse links and FIFOs, and to keep the bytes readable after the file's name is replaced or removed. These tests should pin those promises, because a reader of an opened file depends on them while the cache changes underneath.

The link checks call `read_cache_file` and `cache_file_info` on a symlink, and the FIFO checks call `read_cache_file_bytes` and `read_cache_file` on a pipe without a writer. `open_cache_file` is missing from both places. Its header says that it opens a file as `read_cache_file` does, reads nothing, and leaves the bytes readable after the name is removed or replaced. The refusals probably come from code shared with the readers, but a test should not rely on that. If the opening path came to differ, the present checks would still pass.

For the refusals I reuse the link and the FIFO that these tests already create, so each needs only one more expectation. The link points to a regular file holding "second", so an opening that followed it would succeed and fail the new check. With the FIFO, an opening that waited for a writer would hang, which is the same risk that the existing comment describes for reads.

The lifetime promise needs a test of its own. It writes "first", opens the file, and compares the size in `info()` with the five bytes written, and the device and inode with what `cache_file_info` reports for the same path. It then takes the descriptor with `release()` and lets the `OpenCacheFile` go out of scope before reading anything. That order matters: if the destructor still closed a released descriptor, the later reads would fail. Next the test writes "second" to the same path. `read_cache_file` must then give "second", while the descriptor must still give the five bytes "first". After `fs::remove`, the descriptor must give "first" again, and a new `open_cache_file` on that path must fail.

I read with `pread` at offset 0 instead of `read`. The same descriptor is read twice, and `pread` leaves the file position alone, so the second read does not start at the end of the file. The 16-byte buffer is larger than either text, so a descriptor that wrongly led to the new file would show "second" in full. A failed `pread` becomes the text "unreadable", which makes the failure message clear. Mapping the file would also work, but it needs another header and an unmapping step and proves nothing more about the descriptor.

I also expect the inode at the path to differ from the opened one after the second write. This is safe to assert because the open descriptor keeps the first file alive, so its inode number cannot be reused yet. An implementation that overwrote the file in place would fail here. Once the descriptor is released, the test has to close it, so I use only `EXPECT` checks from that point on. An `ASSERT` there could return early and leak the descriptor. The checks before the release can stay `ASSERT`, since the `OpenCacheFile` still owns the descriptor and closes it. No new include is needed, because `pread` and `close` come from `unistd.h`, which already supplies `getpid` here.

@@ -99,6 +99,7 @@
     fs::create_symlink(path, root.path / "link");
     EXPECT_FALSE(read_cache_file(root.path / "link"));
     EXPECT_FALSE(cache_file_info(root.path / "link"));
+    EXPECT_FALSE(open_cache_file(root.path / "link"));
     // The temporary file is created beside its target, so a missing folder already fails there; a
     // write creates no folders.
     EXPECT_FALSE(write_cache_file(root.path / "missing-folder" / "x", "y"));
@@ -121,6 +122,44 @@
     ASSERT_EQ(mkfifo((root.path / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(read_cache_file_bytes(root.path / "fifo"));
     EXPECT_FALSE(read_cache_file(root.path / "fifo"));
+    EXPECT_FALSE(open_cache_file(root.path / "fifo"));
+}
+
+TEST(CacheFile, AnOpenedFileStaysReadableWhenItsNameIsReplacedOrRemoved) {
+    TempRoot root;
+    auto path = root.path / "tr-1";
+    ASSERT_TRUE(write_cache_file(path, "first"));
+    auto listed = cache_file_info(path);
+    ASSERT_TRUE(listed);
+    int fd = -1;
+    {
+        auto opened = open_cache_file(path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->info().size, 5u);
+        EXPECT_EQ(opened->info().device, listed->device);
+        EXPECT_EQ(opened->info().inode, listed->inode);
+        // From here on the descriptor is the test's to close; the reads below also show that the
+        // destructor leaves it open.
+        fd = opened->release();
+    }
+    // pread leaves the file position alone, so each call reads from the start.
+    auto opened_text = [fd] {
+        char buffer[16];
+        const auto got = pread(fd, buffer, sizeof buffer, 0);
+        return got < 0 ? std::string("unreadable")
+                       : std::string(buffer, static_cast<std::size_t>(got));
+    };
+
+    EXPECT_TRUE(write_cache_file(path, "second"));
+    EXPECT_EQ(read_cache_file(path).value(), "second");
+    // The descriptor keeps the first file alive, so its inode number cannot be used again yet.
+    EXPECT_NE(cache_file_info(path)->inode, listed->inode);
+    EXPECT_EQ(opened_text(), "first");
+
+    fs::remove(path);
+    EXPECT_FALSE(open_cache_file(path));
+    EXPECT_EQ(opened_text(), "first");
+    close(fd);
 }
 
 TEST(CacheFile, ATemporaryNameTellsItsTargetAndItsWriter) {
